The audio backend tests cover a device open that never answers, but that is the only stuck call they try. Loading the sound library and starting its audio subsystem come before the open and can hang just as well, and no test would notice if either one began to hold up the game. Please cover both, with the same expectations as the stuck open: the music keeps its time, the player is told that the audio device did not answer, and the run ends promptly. Each case should also confirm that it got stuck in the call it is about.

The present test for a hanging library builds its backend from a loader that returns `hangingApi()`. In that table `initSubSystem` is `&initFine` and `openAudioDevice` is `&openNeverReturns`, so the load succeeds at once, the subsystem starts at once, and only the open blocks in `pause()`. That is one of three calls on the way to a device that may never return.

The backend promises more than that. It does all its work with SDL on a device thread, which loads the library, starts it and opens the device, and any of those calls may hang without holding up the game. If someone moved the load into the constructor or onto the game's thread, the present test would still pass, because its loader returns immediately. The same holds for `initFine`, which returns 0 without delay. The gap lies in the inputs of the test, not in its checks.

The expectations for the two missing cases are the same as for the open. A device thread stuck in the load or in the subsystem start has reported neither a device nor a failure, which is also what the clock knows when the open is stuck. The message should therefore again be "sound was off: the audio device did not answer". I infer this from the way the clock keeps its report, since it has no notion of which SDL call is in progress.

Because the checks are identical, I turn the body of the existing test into a helper, `expectNothingWaits`, which takes the loader and the call expected to hang. Copying the body twice would be the other way, but then the time bounds and the message would stand in three places and could drift apart. A value-parameterized suite would also work, yet it would replace the descriptive test name with a generated one. With a helper, `AnOpenThatNeverReturnsHoldsNeitherTheMusicNorTheEnd` keeps its name and its loader, and the two new tests read like it.

Sharing the checks has one weakness: three cases with the same message cannot show which call was actually stuck. If the subsystem fake were wired up wrongly, the open would hang instead and every other check would still pass. So each fake goes through `neverReturn`, which records the call in `stuckIn` before it enters the `pause()` loop, and the helper compares that record with the expected value. For the subsystem case I start from `hangingApi()` and replace only `initSubSystem`. A backend that skipped the subsystem start would then reach `openNeverReturns`, record `Stuck::Opening`, and fail the comparison with `Stuck::Starting`.

Two concrete inputs show the difference. With the present loader, which returns `hangingApi()`, the run gets past the load and the start and stops in the open; under the new lines it does the same and leaves `Stuck::Opening` in the record. With `&loadNeverReturns` as the loader, the device thread never obtains a function table at all, so neither fake in the table can run. The record is then `Stuck::Loading`, the message is still expected to be the one about the device not answering, and destroying the backend must still take less than 5.0 seconds.

The record is written on the device thread and read on the test's thread, so it has to be a `std::atomic`. The helper resets it to `Stuck::None` before it creates the backend. Threads left behind by an earlier case do no harm, because each of them has already made its single write and stays in `pause()`. I read the record after `backend.reset()`, once the run is over, which gives the device thread the most time to reach its fake. That it gets there during a run this short is an assumption about scheduling, but a modest one.

Destroying the backend while the loader itself is still running deserves its own test, because the loader is a `std::function` supplied from outside, and the backend goes away while that call is in progress. The device thread keeps the state it shares with the backend alive, so this should be safe. The fake also captures nothing and touches only a namespace-scope atomic, so the fake adds no lifetime problem of its own.

The rest is small. `neverReturn` is marked `[[noreturn]]`, so the fakes with a return type need no unreachable return statement. The file now uses `std::atomic` and `std::move`, which need `<atomic>` and `<utility>`, and I include `<optional>` directly because one of the fakes names it in its signature. The time bound on the end and its failure text stay exactly as they are, and they now apply to all three stuck calls.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sound/tone_queue.h"
 
@@ -23,9 +26,22 @@
 void ignoreLog(SDL_LogOutputFunction, void*) {}
 int initFine(Uint32) { return 0; }
 void quitFine(Uint32) {}
+
+// The call the device thread got stuck in, noted by the fake just before it stops answering.
+enum class Stuck { None, Loading, Starting, Opening };
+std::atomic<Stuck> stuckIn{Stuck::None};
+
+[[noreturn]] void neverReturn(Stuck call) {
+  stuckIn = call;
+  for (;;) pause();
+}
+// A library whose own start-up code never finishes, so that loading it never does either.
+std::optional<SdlAudioApi> loadNeverReturns(std::string&) { neverReturn(Stuck::Loading); }
+// An audio subsystem that never finishes looking for a driver.
+int initNeverReturns(Uint32) { neverReturn(Stuck::Starting); }
 // A server that accepts the connection and never answers.
 SDL_AudioDeviceID openNeverReturns(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) {
-  for (;;) pause();
+  neverReturn(Stuck::Opening);
 }
 
 SdlAudioApi hangingApi() {
@@ -39,12 +55,22 @@
   return api;
 }
 
+// The same library, stuck one call earlier: the open is never reached.
+SdlAudioApi hangingStartApi() {
+  SdlAudioApi api = hangingApi();
+  api.initSubSystem = &initNeverReturns;
+  return api;
+}
+
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(SdlAudioBackendTest, AnOpenThatNeverReturnsHoldsNeitherTheMusicNorTheEnd) {
-  auto backend = std::make_unique<SdlAudioBackend>([](std::string&) { return hangingApi(); });
+// A short run on the library that `load` gives, whose device thread gets stuck in `call`: the
+// music keeps its time, the player is told, and the end does not wait.
+void expectNothingWaits(SdlAudioBackend::Loader load, Stuck call) {
+  stuckIn = Stuck::None;
+  auto backend = std::make_unique<SdlAudioBackend>(std::move(load));
   {
     ToneQueue queue(*backend);
     const Clock::time_point start = Clock::now();
@@ -59,6 +85,19 @@
   const Clock::time_point end = Clock::now();
   backend.reset();
   EXPECT_LT(secondsSince(end), 5.0) << "the end waited for the stuck device thread";
+  EXPECT_EQ(stuckIn.load(), call) << "the device thread got stuck in another call, or in none";
+}
+
+TEST(SdlAudioBackendTest, ALoadThatNeverReturnsHoldsNeitherTheMusicNorTheEnd) {
+  expectNothingWaits(&loadNeverReturns, Stuck::Loading);
+}
+
+TEST(SdlAudioBackendTest, ASubsystemStartThatNeverReturnsHoldsNeitherTheMusicNorTheEnd) {
+  expectNothingWaits([](std::string&) { return hangingStartApi(); }, Stuck::Starting);
+}
+
+TEST(SdlAudioBackendTest, AnOpenThatNeverReturnsHoldsNeitherTheMusicNorTheEnd) {
+  expectNothingWaits([](std::string&) { return hangingApi(); }, Stuck::Opening);
 }
 
 TEST(SdlAudioBackendTest, ALibraryThatCannotBeLoadedLeavesTheRunSilentWithTheSameTiming) {
